A new connection gets a fixed 60 seconds to exchange its first messages before it is dropped. That can be too short on slow links, and needlessly long for a node that wants silent connections gone sooner. Let the operator set this time in seconds with -peertimeout, held to a sensible range. The default stays 60, and the debug message should state the time in force.

ApplyTimeouts returns early while nNow - nTimeConnected is at most FIRST_MESSAGE_SECONDS, which is a constant of 60. Once that time has passed, a peer whose nLastRecv or nLastSend is still 0 gets fDisconnect set. The operator has no say in the number, although the right value depends on the links the node uses. The debug message also has "60" written into its text, so it would be wrong as soon as the time could differ.

I want a -peertimeout option read through GetArg, with 60 as its default, so a node that does not set it behaves as before. The value has to be bounded. A zero or negative setting would flag a peer after about a second, before an ordinary exchange can finish, so I hold the value to at least 10 seconds. The upper bound should be TIMEOUT_INTERVAL, because the early return also skips the later checks, starting with the sending timeout. That check needs more than TIMEOUT_INTERVAL seconds since the last send, and a send on a connection is practically never older than the connection itself. A first-message time up to TIMEOUT_INTERVAL therefore does not noticeably delay it, whereas a larger one would.

The alternative is to split the early return, so that a long first-message time could coexist with the other checks. That changes the order of the checks for little gain, since waiting longer than TIMEOUT_INTERVAL for a first message makes little sense. I also prefer holding an out-of-range value to the nearest bound over falling back to 60, because the result stays as close as possible to what the operator asked for. The option is looked up each time ApplyTimeouts runs. That is a small map lookup, and util.h only forbids writing the option maps once other threads run, so reading them here is safe.

Take a peer that connected 90 seconds ago and has sent nothing. Today 90 is greater than 60, so it is marked. With -peertimeout=180 the comparison is 90 <= 180, and the function returns without marking it. For a silent peer that is 20 seconds old, today's code returns early. With -peertimeout=15 the peer is marked, and the message says "first 15 seconds". With -peertimeout=0 the time in force is 10, so a silent peer is left alone at 10 seconds and marked at 11.

A test should pin down the default at both sides of the boundary, 60 and 61 seconds, using the mock time that GetTime honours. It should then repeat this with a shorter and a longer setting, and with values below and above the range. A peer that has both sent and received should not be marked merely because a short first-message time has passed. The option's help text probably belongs with the start-up code and still has to be checked there; the option works without it.

@@ -42,8 +42,11 @@
 const int RECV_SKIPPED_POLL_MILLIS = 5;
 // Bytes one recv may take.
 const size_t RECV_CHUNK_SIZE = 0x10000;
-// Seconds a new connection has to exchange its first messages.
-const int64 FIRST_MESSAGE_SECONDS = 60;
+// Seconds a new connection has to exchange its first messages, unless
+// -peertimeout says otherwise.
+const int64 DEFAULT_FIRST_MESSAGE_SECONDS = 60;
+// The least -peertimeout can make of it.
+const int64 MIN_FIRST_MESSAGE_SECONDS = 10;
 // Seconds an old peer (that answers no ping) may stay silent.
 const int64 OLD_PEER_RECV_TIMEOUT = 90 * 60;
 // Pause between two outbound attempts, milliseconds.
@@ -447,15 +450,26 @@
     return fCompleted;
 }
 
+// Seconds a new connection has to exchange its first messages: -peertimeout,
+// held between MIN_FIRST_MESSAGE_SECONDS and TIMEOUT_INTERVAL. No other
+// time-out is applied to a peer before this time has passed, so a longer one
+// would put off those for a peer that fell silent.
+int64 FirstMessageSeconds()
+{
+    const int64 nSeconds = GetArg("-peertimeout", DEFAULT_FIRST_MESSAGE_SECONDS);
+    return std::max<int64>(MIN_FIRST_MESSAGE_SECONDS, std::min<int64>(nSeconds, TIMEOUT_INTERVAL));
+}
+
 // Marks a peer that stalls. The peer leaves the table at the next pass.
 void ApplyTimeouts(CNode* pnode)
 {
     const int64 nNow = GetTime();
-    if (nNow - pnode->nTimeConnected <= FIRST_MESSAGE_SECONDS)
+    const int64 nFirstMessageSeconds = FirstMessageSeconds();
+    if (nNow - pnode->nTimeConnected <= nFirstMessageSeconds)
         return;
     if (pnode->nLastRecv == 0 || pnode->nLastSend == 0) {
-        LogPrint("net", "socket no message in first 60 seconds, %d %d\n", pnode->nLastRecv != 0 ? 1 : 0,
-                 pnode->nLastSend != 0 ? 1 : 0);
+        LogPrint("net", "socket no message in first %d seconds, %d %d\n", nFirstMessageSeconds,
+                 pnode->nLastRecv != 0 ? 1 : 0, pnode->nLastSend != 0 ? 1 : 0);
         pnode->fDisconnect = true;
     } else if (nNow - pnode->nLastSend > TIMEOUT_INTERVAL) {
         LogPrintf("socket sending timeout: %ds\n", nNow - pnode->nLastSend);
